The rule that puts components in dispatch order, execution rank first and then creation order, is written out twice: once for the per-frame lists and once for the first-frame batch. If one copy changes without the other, first-frame hooks and frame hooks could run in different orders. The rule should be stated in a single place that both use, with the hook order unchanged.

AddToLists keeps each dispatch list sorted by passing std::upper_bound a lambda that compares rank and then sequence on two Entry values. RunFirstFrames sorts its batch with another lambda, which calls RankOf on two Component pointers and then compares _sequence. Both express the same rule, but over different types, so nothing ties them together. A tie-break changed in one of them would compile, and it would quietly make a component's first frame run in a different position from its later frame hooks.

I want one comparator, and that requires both places to compare the same kind of value. Entry already carries rank, sequence and component, so the simplest step is to let RunFirstFrames build its batch as a DispatchList. Entry is private to ObjectSystem, so a comparator outside the class cannot name it. A small function object with a templated call operator avoids this, because the type is deduced at the call. The alternative is a free function taking two ranks and two sequences, but then both callers still need a lambda to unpack their operands, and four loose numbers are easy to swap. Declaring the comparator in the class would mean changing the header for something that only this implementation needs.

The order itself does not move. Take three queued components with (rank, sequence) of (0,7), (5,1) and (0,3). The present sort yields (0,3), (0,7), (5,1), and the shared comparator yields the same, since its expression is the one AddToLists uses today. Inserting (0,5) into a list with those entries still lands it between (0,3) and (0,7). One small gain is that the rank is read once per component when the batch is built, instead of twice in every comparison.

The queue handling in RunFirstFrames needs care. Today the queue is moved into the batch and then cleared, so hooks append to an empty queue. With the new code the entries are copied out and the queue is cleared before the sort, so a component enabled by a hook still waits for the next call, and the loop never walks a container that hooks can grow. The _startQueued flags must still be reset for the whole batch before the first hook runs, because a component switched off by an earlier hook has to be able to queue again. I keep that as its own loop ahead of the dispatch loop. The checks on _dead, _started and _live still work on the component pointer, which now comes from the entry.

A test should pin the order in both phases together: create components of differing ranks, with two sharing a rank, record the sequence of OnFirstFrame and OnFrame calls, and expect rank order with creation order inside a rank for both. A second case should enable a component from within OnFirstFrame and check that its own first frame comes only on the next call to RunFirstFrames.

@@ -46,6 +46,15 @@
   const TypeInfo* t = c.Type();
   return t ? t->executionRank : 0;
 }
+
+// The order of first-frame and per-frame hooks: execution rank first, then creation order. The
+// operands are deduced because the entry type is private to ObjectSystem.
+struct DispatchOrder {
+  template <class E>
+  bool operator()(const E& a, const E& b) const {
+    return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
+  }
+};
 
 // Children come before their parent: A with children B and C gives B, C, A. Teardown depends on
 // this order.
@@ -244,9 +253,7 @@
   // Keeps each list sorted on insertion. With (rank, sequence) entries (0,3), (0,7), (5,1), a new
   // (0,5) lands between the first two.
   auto insert = [&](DispatchList& list) {
-    auto it = std::upper_bound(list.begin(), list.end(), e, [](const Entry& a, const Entry& b) {
-      return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
-    });
+    auto it = std::upper_bound(list.begin(), list.end(), e, DispatchOrder{});
     list.insert(it, e);
   };
   if (h & kHookFrame) insert(_frame);
@@ -656,19 +663,18 @@
 
 void ObjectSystem::RunFirstFrames() {
   if (_firstFrameQueue.empty()) return;
-  // Components enabled by these hooks enter a fresh queue and wait for the next call.
-  auto batch = std::move(_firstFrameQueue);
+  // Components enabled by these hooks enter the emptied queue and wait for the next call.
+  DispatchList batch;
+  batch.reserve(_firstFrameQueue.size());
+  for (Component* c : _firstFrameQueue) batch.push_back({RankOf(*c), c->_sequence, c});
   _firstFrameQueue.clear();
-  std::stable_sort(batch.begin(), batch.end(), [](Component* a, Component* b) {
-    int ra = RankOf(*a), rb = RankOf(*b);
-    return ra != rb ? ra < rb : a->_sequence < b->_sequence;
-  });
+  std::stable_sort(batch.begin(), batch.end(), DispatchOrder{});
   // Cleared for the whole batch up front, so a component switched off by an earlier hook can be
   // queued again. If it is back on before its turn, it starts now, and the extra entry is later
   // skipped through _started.
-  for (Component* c : batch) c->_startQueued = false;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    Component* c = batch[i];
+  for (const Entry& e : batch) e.component->_startQueued = false;
+  for (const Entry& e : batch) {
+    Component* c = e.component;
     if (c->_dead || c->_started || c->_object->_destroyRequested) continue;
     if (!c->_live) continue;  // disabled meanwhile: queued again when enabled
     c->_started = true;
